In checkNames, --force and --at each split their text at the first separator by hand, with positions, npos tests and offsets repeated per option. Simplify this so the splitting rule is stated once and stays consistent, with accepted options and refusal messages unchanged.

Both loops in checkNames do the same job with their own index arithmetic. The --force loop keeps `eq`, compares it with npos, takes the text before it for the catalog lookup and later takes `f.substr(eq + 1)` for the value. The --at loop does the same with `space`. In both, the second `substr` is only correct because an earlier refusal has already ruled out npos. That dependency is easy to break: npos + 1 wraps to 0, so the whole text would silently be taken as the second part.

I want one small file-local function that returns the two parts, or nullopt when the separator is missing. An optional pair fits because the missing separator becomes a state that each loop tests directly, and neither loop handles a position any more. Sharing the whole loop body would go too far: one option looks up a variable and parses a typed value, while the other parses a time and checks a command. The parts can be std::string copies, since this runs once per option at start-up and leaves no question about lifetimes.

For `A=B=C`, the present code finds `eq` at 1, looks up `A` and parses `B=C`. The new code gets the pair `A` and `B=C` and passes the same two texts on. For an --at text of `quit`, `space` is npos today, so `when` is empty and the "expected 'HH:MM:SS COMMAND'" refusal follows. With the new code the split is nullopt, `when` is again empty, and the same refusal is returned.

A separator at either end needs no special case. `A=` still gives an empty value to parseValue, and `=1` still looks up an empty name. The existing comment about the first '=' and the null pointer stays true. Tests should pin down `A=B=C`, a --force text without '=', an --at text without a space, and an --at command that itself contains spaces, which must arrive whole.

@@ -88,6 +88,13 @@
   return plan;
 }
 
+// The parts of `text` before and after its first `separator`; nullopt when it has none.
+static std::optional<std::pair<std::string, std::string>> splitAtFirst(const std::string& text, char separator) {
+  const std::size_t pos = text.find(separator);
+  if (pos == std::string::npos) return std::nullopt;
+  return std::pair{text.substr(0, pos), text.substr(pos + 1)};
+}
+
 // The plan keeps pointers to the catalog's variables, so the catalog must outlive it and stay in
 // place. RunParts moves the catalog into its member before calling this.
 bool checkNames(const Options& o, const VariableCatalog& catalog, StartPlan& plan, std::string* error) {
@@ -103,13 +110,13 @@
     plan.watchList.push_back(v);
   }
   for (const std::string& f : o.forces) {
-    const std::size_t eq = f.find('=');
+    const auto split = splitAtFirst(f, '=');
     // The first '=' splits the text: A=B=C names A with the value B=C. Without any '=' the pointer
     // stays null and the same refusal covers it.
-    const Variable* v = eq == std::string::npos ? nullptr : catalog.find(f.substr(0, eq));
+    const Variable* v = split ? catalog.find(split->first) : nullptr;
     if (!v) return refuse("--force: expected NAME=VALUE with a known NAME, got '" + quoteInput(f) + "'");
     if (upperCase(v->name) == kClockVariable) return refuse("--force: " + std::string(kClockVariable) + " is fed by the host; use --start-time");
-    ParsedValue parsed = parseValue(v->type, f.substr(eq + 1));
+    ParsedValue parsed = parseValue(v->type, split->second);
     if (!parsed.value) return refuse("--force " + quoteInput(f) + ": " + parsed.error);
     plan.forces.emplace_back(v, *parsed.value);
   }
@@ -117,10 +124,10 @@
   // RunParts::makeCommands builds the one that executes, with the same clock variable.
   CommandInterpreter checker(catalog, {std::string(kClockVariable)});
   for (const std::string& a : o.at) {
-    const std::size_t space = a.find(' ');
-    std::optional<int32_t> when = space == std::string::npos ? std::nullopt : parseTimeOfDay(a.substr(0, space));
+    const auto split = splitAtFirst(a, ' ');
+    std::optional<int32_t> when = split ? parseTimeOfDay(split->first) : std::nullopt;
     if (!when) return refuse("--at: expected 'HH:MM:SS COMMAND', got '" + quoteInput(a) + "'");
-    const std::string command = a.substr(space + 1);
+    const std::string& command = split->second;
     // Checked now so that a mistyped command is refused at the start, not when its time comes
     // during the run.
     Reply r = checker.check(command);
